The stream test claims that, without the standard-input mark on the work list, "-" is a name like any other. However, the entry it uses is a path inside the temporary folder, which would not be taken for standard input even with the mark set. The claim is therefore untested, and a run that wrongly read standard input for an unmarked "-" would still pass.

Please test a real file called "-" in the current folder: as a bare "-" without the mark, and as "./-" with and without it. Its own bytes must be hashed, and standard input must stay unread. Keep the existing failure checks.

The comment in devicesAndStandardInputAreStreams says that "-" without the mark is a name like any other, but the list below it holds Dir_.filePath(u"-"_qs) and an empty QString. The first of these is an absolute path whose last component happens to be "-". TWorkList::IsStandardInput returns true only when DashIsStandardInput is set and the whole path equals "-", so the folder in front already decides the answer. The mark plays no part in that check, although the comment says the check is about the mark.

An example makes this concrete. If the temporary folder is /tmp/t, the entry is "/tmp/t/-". IsStandardInput compares that with "-" and gives false for either value of DashIsStandardInput, and the run reports that the file cannot be opened. If somebody dropped the flag from the condition, the result for "/tmp/t/-" would be the same and the test would still pass. With a bare "-", the same mistake would turn the entry into standard input, and that is the case a test has to contain.

A bare "-" is a relative name, so the test has to control the current folder. I could leave the current folder alone and expect an open failure for "-", but that would depend on no such file existing wherever the test is started. It would also show only that something failed to open. Having a real file there is stronger, because its digest shows which bytes the run took. So I create a "dash" folder under Dir_, write "named" into a file called "-" inside it, and make that folder current while the run works.

The current folder belongs to the whole process, and a failed QCOMPARE returns from the test function at once. A plain call to restore it at the end would be skipped in that case, and later tests would run in the wrong folder. TStandardInputAs already handles descriptor 0 with a scope object, so I do the same with TCurrentFolderAs: it saves QDir::currentPath(), enters the folder and goes back in its destructor. It also remembers whether QDir::setCurrent succeeded, so that a failure to enter the folder is reported as such and not as a puzzling open error.

Standard input needs known contents too, otherwise a wrong read could block on a terminal or yield nothing distinctive. I put a file holding "standard input" in its place. For the unmarked "-", the expected texts are "文件名称: -" followed by Digests("named"). If the run took standard input instead, the digests would be those of the other 14 bytes. The test also asks for the position of STDIN_FILENO afterwards and expects 0, whereas reading that input to its end would leave it at 14.

The second spelling worth pinning is "./-". It refers to the same file, and since IsStandardInput compares the whole path, it stays a file even when DashIsStandardInput is true. That is the usual way to name such a file to a tool that treats "-" specially. One data row has no mark and lists both "-" and "./-", and the other sets the mark and lists only "./-". The expected name line repeats each entry as it was given, since FileOutcome keeps the path as the work list holds it.

I leave the old failure check where it is, because a missing file and an empty name are still useful cases. Only its comment has to change: it should say that a missing "-" in a folder, and the empty name, fail to open. The claim about the mark moves to dashNamesAFile, where the entries actually depend on it. That test has its own slot because the mask rows of the stream test have no bearing on how a name is interpreted.

I run the new lists on Pool(1), as the neighbouring failure check does, since the question is what gets opened and not how the work is spread. The worker probably decides between standard input and a file through IsStandardInput alone, in which case both rows hold with the program as it stands. That is still worth confirming in the worker's code. Nothing outside the tests has to change.

@@ -145,6 +145,8 @@
     void fileChangedWhileRead();
     void devicesAndStandardInputAreStreams_data();
     void devicesAndStandardInputAreStreams();
+    void dashNamesAFile_data();
+    void dashNamesAFile();
     void stalledStreamIsGivenUpOnStop();
     void checksumFilesReadOncePerRun();
 
@@ -755,6 +757,21 @@
 
 namespace {
 
+// Makes `folder` the current folder for the scope's life.
+class TCurrentFolderAs {
+public:
+    explicit TCurrentFolderAs(const QString& folder)
+        : Saved_(QDir::currentPath()), Entered_(QDir::setCurrent(folder)) {}
+    ~TCurrentFolderAs() { QDir::setCurrent(Saved_); }
+    TCurrentFolderAs(const TCurrentFolderAs&) = delete;
+    TCurrentFolderAs& operator=(const TCurrentFolderAs&) = delete;
+    bool Entered() const { return Entered_; }
+
+private:
+    const QString Saved_;
+    const bool Entered_;
+};
+
 // Puts `fd` in place of standard input for the scope's life.
 class TStandardInputAs {
 public:
@@ -808,7 +825,7 @@
     QCOMPARE(sink.Bars(), QStringList());
     QCOMPARE(sink.Steps.last(), u"end"_qs);
 
-    // Without the mark, "-" is a name like any other; so is the empty one.
+    // A missing "-" in a folder fails to open as any other name does; so does the empty one.
     TWorkList plain;
     plain.FileList << Dir_.filePath(u"-"_qs) << QString();
     TRecordingSink plainSink(plain);
@@ -816,6 +833,42 @@
     QCOMPARE(plainSink.Texts, QStringList({u"打开失败: "_qs + Dir_.filePath(u"-"_qs) +
                                                u"\r\n错误原因: No such file or directory\r\n"_qs,
                                            u"打开失败: \r\n错误原因: No such file or directory\r\n"_qs}));
+}
+
+void TestHashRun::dashNamesAFile_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("without the mark") << false << QStringList{u"-"_qs, u"./-"_qs};
+    QTest::newRow("marked, with its folder") << true << QStringList{u"./-"_qs};
+}
+
+void TestHashRun::dashNamesAFile() {
+    // The file called "-" in the current folder is hashed; standard input, which holds other
+    // bytes, is not read.
+    QFETCH(bool, marked);
+    QFETCH(QStringList, names);
+    const QString folder = Dir_.filePath(u"dash"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    Write(folder + u"/-"_qs, "named");
+    const QString other = Write(Dir_.filePath(u"not-dash"_qs), "standard input");
+    const int fd = ::open(PathToBytes(other).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    TStandardInputAs input(fd);
+    ::close(fd);
+    const TCurrentFolderAs current(folder);
+    QVERIFY(current.Entered());
+    TWorkList work;
+    work.DashIsStandardInput = marked;
+    work.FileList << names;
+    TRecordingSink sink(work);
+    TRunState run;
+    THashTask task;
+    HashWorker(run, Plain(), work, task, sink, *Pool(1));
+    QStringList want;
+    for (const QString& name : names)
+        want << u"文件名称: "_qs + name << Digests("named");
+    QCOMPARE(sink.Texts, want);
+    QCOMPARE(::lseek(STDIN_FILENO, 0, SEEK_CUR), off_t(0));
 }
 
 void TestHashRun::stalledStreamIsGivenUpOnStop() {
